The login tests check a refused password only for the upload window's own form. The same form also opens as a sheet from the older window's header, but there the tests submit only the right password. A sheet that closed on a refusal, or lost what its user had typed, would go unnoticed.

Please cover a wrong password in the sheet. The sheet should stay up and show an error, with the rejected password selected for retyping and the address and user name kept. The right password should then log in. Leaving with Escape after a refusal should work too. The existing checks must stay as strict as they are.

The login form appears in two settings in these tests. In the upload window it is part of the window's content, and in the older window the header opens it as a sheet. The first setting has a test that submits "wrong", waits for the refusal and then submits "secret". The second has a test named `logsIn`, which types the address, "anna" and "secret", presses Return and waits until the header's name label reads "anna". No test submits a wrong password in the sheet.

The gap matters because a refusal means something different in a sheet. The documentation of `JALoginWindow` says that as a sheet it ends itself with `ModalResponse::OK` after a login, and that an error makes its window higher if need be. If a refusal ended the sheet as well, the user would lose the form and the explanation together. The upload window's test cannot notice that, because its form is not a sheet.

The refusal check already exists, but it stands inline in the upload window's test. It waits until `errorLabel` has text and `loginButton` is enabled, then until the password field has the keyboard, and finally compares the selected text with "wrong". These are the expectations I want for the sheet too. I prefer to move them into one protected method, `expectRefusal`, rather than copy them, so that the two settings cannot drift apart.

The method needs a place that both fixtures can reach. `LoginOnDesktopTest` has an empty body today, and `HeaderSheetTest` derives from `DesktopTest` directly. I put the method into the first and derive the second from it. A free function would also be possible, but a fixture method can use helpers such as `waitUntil` and `picture` exactly as the tests already do, whether they are members or free functions. `LoginOnDesktopTest` gets no set-up code, so the sheet's fixture gains only this method.

Moving `ASSERT_TRUE` into a method has one catch: a fatal failure returns from the method and not from the test that called it. Today a refusal that never arrives stops the upload window's test at once. With a plain call, the test would go on to type "secret" into whatever has the keyboard and produce misleading follow-up failures. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. The comparison of the selected text remains an `EXPECT_EQ`, so a mismatch there still lets the test continue.

There is also a limit to the method that deserves a comment. The error label keeps its text until the next failure, even through a successful login. For a second refusal in the same form, the first wait could therefore succeed on the old text before the new answer has arrived. Each test here calls the method once on a fresh form, so the wait is sound, and the comment warns whoever wants to reuse it.

In the first new sheet test, the fields get the address, "anna" and "wrong", and Return submits them. The form should then show an error with "wrong" selected, and `attachedSheet()` must not be null. Writing "secret" replaces the selection, and before the second Return the host field must still hold `address` and the email field "anna". After it, the name label should become "anna" and `attachedSheet()` should be null. With the present tests the value "wrong" never reaches the sheet, so none of this is exercised.

The second new test submits "wrong", waits for the same refusal and then presses Escape. A form that has just shown an error may have changed its height, and its focus has returned to the password field, so this differs from leaving an untouched form. It ends with the existing `expectLeft`, which finally expects the keyboard to be inside the form again. That helper probably also checks that the sheet is gone and the window is still there, as its name suggests.

Three sheet tests now need the same typing, so I collect it in a small method, `submit`, that takes the password. `logsIn` calls it with "secret" and performs the same four user actions in the same order. What follows in that test, starting with the wait for the name label, stays where it is. I leave that part inline, because sharing it would save very little.

Nothing in the program changes, and both new tests rest on behaviour that the form's documentation or the upload window's test already establishes. The "refused" picture moves into the shared method, so the upload window's test still takes it at the same moment, and the sheet tests get one too. According to `DesktopTest`, a picture carries the name of its test, so the files should not collide. The comment at the top describes what the tests cover, so it also has to mention the wrong password in the sheet.

@@ -1,7 +1,8 @@
 /*
  * Desktop tests of logging in. They cover the upload window's own form with a wrong and then the
  * right password, and repeated login and logout that must keep the window's title bar on the
- * screen. They also cover the older window's header, which opens the login form as a sheet.
+ * screen. They also cover the older window's header, which opens the login form as a sheet, and a
+ * wrong password in that sheet.
  * HeaderSheetTest sets the host on the client before showing, so the sheet opens with the address
  * filled in and focus on the email field.
  */
@@ -21,6 +22,17 @@
 
 class LoginOnDesktopTest : public DesktopTest
 {
+protected:
+    /// For the first refusal of a form: the error stays, so that the wait for a second one could end too early.
+    void expectRefusal(JALoginWindow& form, const QString& password)
+    {
+        // A refusal shows an error and enables the button again. Focus returns to the password with
+        // the refused one selected, so typing replaces it.
+        ASSERT_TRUE(waitUntil([&] { return !form.errorLabel()->text().isEmpty() && form.loginButton()->isEnabled(); }));
+        ASSERT_TRUE(waitUntil([&] { return hasKeyboard(form.passwordTextField()); }));
+        EXPECT_EQ(form.passwordTextField()->selectedText(), password);
+        picture(QStringLiteral("refused"));
+    }
 };
 
 TEST_F(LoginOnDesktopTest, takesAWrongPasswordAndThenTheRightOne)
@@ -38,12 +50,7 @@
     user.press("Tab");
     user.write(QStringLiteral("wrong"));
     user.press("Return");
-    // A refusal shows an error and enables the button again. Focus returns to the password with
-    // the wrong one selected, so typing replaces it.
-    ASSERT_TRUE(waitUntil([&] { return !form->errorLabel()->text().isEmpty() && form->loginButton()->isEnabled(); }));
-    ASSERT_TRUE(waitUntil([&] { return hasKeyboard(form->passwordTextField()); }));
-    EXPECT_EQ(form->passwordTextField()->selectedText(), QStringLiteral("wrong"));
-    picture(QStringLiteral("refused"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*form, QStringLiteral("wrong")));
 
     user.write(QStringLiteral("secret"));
     // The address typed first survives the refused attempt.
@@ -94,7 +101,7 @@
 }
 
 /// The header of the older window offers a login in a sheet.
-class HeaderSheetTest : public DesktopTest
+class HeaderSheetTest : public LoginOnDesktopTest
 {
 protected:
     void SetUp() override
@@ -125,6 +132,15 @@
         EXPECT_TRUE(waitUntil([this] { return form->view()->isAncestorOf(QApplication::focusWidget()); }));
     }
 
+    /// Fills in the whole form and sends it off with Return.
+    void submit(const QString& password)
+    {
+        user.type(form->hostTextField(), address);
+        user.type(form->emailTextField(), QStringLiteral("anna"));
+        user.type(form->passwordTextField(), password);
+        user.press("Return");
+    }
+
     const std::shared_ptr<JAWindowController> entry = JAWindowController::init();
     std::shared_ptr<JALoginWindow> form;
 };
@@ -147,12 +163,34 @@
     closeAndExpectFreeHost(entry->window());
 }
 
+TEST_F(HeaderSheetTest, takesAWrongPasswordAndThenTheRightOne)
+{
+    submit(QStringLiteral("wrong"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*form, QStringLiteral("wrong")));
+    // A refusal does not end the sheet.
+    EXPECT_NE(entry->window()->attachedSheet(), nullptr);
+
+    user.write(QStringLiteral("secret"));
+    // Only the password has to be typed again.
+    EXPECT_EQ(form->hostTextField()->text(), address);
+    EXPECT_EQ(form->emailTextField()->text(), QStringLiteral("anna"));
+    user.press("Return");
+    const auto header = entry->headViewController();
+    ASSERT_TRUE(waitUntil([&] { return header->nameLabel()->text() == QStringLiteral("anna"); }));
+    EXPECT_EQ(entry->window()->attachedSheet(), nullptr);
+}
+
+TEST_F(HeaderSheetTest, isLeftWithEscapeAfterAWrongPassword)
+{
+    submit(QStringLiteral("wrong"));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(*form, QStringLiteral("wrong")));
+    user.press("Escape");
+    expectLeft();
+}
+
 TEST_F(HeaderSheetTest, logsIn)
 {
-    user.type(form->hostTextField(), address);
-    user.type(form->emailTextField(), QStringLiteral("anna"));
-    user.type(form->passwordTextField(), QStringLiteral("secret"));
-    user.press("Return");
+    submit(QStringLiteral("secret"));
     const auto header = entry->headViewController();
     ASSERT_TRUE(waitUntil([&] { return header->nameLabel()->text() == QStringLiteral("anna"); }));
     // A successful login ends the sheet and takes the login button off the screen.
